When a game pad in the browser goes away while one of its buttons or directions is held, because it is unplugged, loses its battery or can no longer be read, the controls never learn that it was let go. In mouse mode this can leave the left button down for the game. A pad that is lost should count as released at the next poll, and a page without a pad should still not read pads.

`poll` returns at once when `connected` is 0 or when `emscripten_sample_gamepad_data` fails. That early return is right for a page that has never had a pad, but it also applies to the first frame after the last pad has gone. `controls_.update` is then not called, so `controls_` keeps the state from the last frame in which the pad was there. `PadControls` remembers which buttons are held and reports them as pointer buttons while the program shows the mouse pointer, so its last report stands until another pad is read or a report comes from elsewhere.

Take A held on a visible pointer when the only pad is unplugged. The last report carried `left_button`, 0x01. Today the next poll finds `connected` at 0 and returns, so no report with buttons 0 follows and the game still sees the button down. The remembered hold probably also swallows a first press of A after the pad comes back, because `controls_` takes it for the same hold. With the change, the first poll after the loss passes a default `PadState`, in which `a` is false, and `controls_` should answer with one pointer report whose buttons are 0. The poll after that returns early again.

`PadControls` already has to handle a button that goes up, so the simplest cure is to show it a pad at rest once. Queueing a report with no buttons directly from `poll` would release the button for the game but leave `controls_` believing that it is held. Calling `update` in every frame without a pad would also work, yet it would do pointless work on pages that never see one. I therefore keep a flag, `let_go_due`, which is true after a poll that read the pads and false after one that did not. It sits at file scope and is reset in the constructor, just as `connected` is.

Reading moves into `read_pads`, which returns false for both reasons to give up, so a failed sample is treated like a lost pad. A failure that lasts a single frame therefore releases what is held, and the next good sample presses it again; I prefer that to a button that stays down. If one of two pads goes, nothing changes: the sample still succeeds and the merged state holds only the pad that remains. With no pad counted, `read_pads` returns before it samples anything, so a page without a pad still never asks for them.

A test needs a stand-in for the Gamepad API. It should hold A with the pointer shown, drop the pad, and expect exactly one report with buttons 0 from the next poll and nothing from the one after. It should repeat this with a sample that fails while the pad still counts as connected, and check that polling without any pad neither samples nor reports. What `controls_` sends for a pad at rest is still to be checked in its own code.

@@ -52,19 +52,15 @@
     }
 }
 
-}  // namespace
+// Whether the last poll read the pads: when the next one cannot, what they held is to be let go.
+bool let_go_due = false;
 
-WebGamePads::WebGamePads() {
-    connected = 0;
-    emscripten_set_gamepadconnected_callback(nullptr, true, on_connection);
-    emscripten_set_gamepaddisconnected_callback(nullptr, true, on_connection);
-}
-
-void WebGamePads::poll(double now_ms) {
+// Merges every connected pad into `merged`. False, with `merged` untouched, when no pad is
+// connected or the browser does not give them.
+bool read_pads(PadState& merged) {
     if (connected == 0 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
-        return;
+        return false;
     }
-    PadState merged;
     int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent pad;
@@ -72,6 +68,26 @@
             add(merged, pad);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+WebGamePads::WebGamePads() {
+    let_go_due = false;
+    connected = 0;
+    emscripten_set_gamepadconnected_callback(nullptr, true, on_connection);
+    emscripten_set_gamepaddisconnected_callback(nullptr, true, on_connection);
+}
+
+void WebGamePads::poll(double now_ms) {
+    PadState merged;
+    bool any_read = read_pads(merged);
+    if (!any_read && !let_go_due) {
+        return;
+    }
+    // With nothing read, `merged` is a pad at rest: the controls see it once and let go.
+    let_go_due = any_read;
     keys_.clear();
     pointer_.clear();
     controls_.update(now_ms, merged, machine::mouse_pointer(), keys_, pointer_);
